The codes of an additive's kind are listed separately in `tipoAditivo` and in `tipoDoAditivo`, and the rule that cuts the code out of `TIPOHIST` is buried in the month's query. The two lists already differ in form: one spells out "4" and "99", the other lets them fall through to its last line. A new kind has to be remembered in both, and a miss goes to the court as "99" without any sign. Keep this knowledge in a single place, and have the build reject contradictory entries. The query text and every answer must stay exactly as they are.

The additive's kind passes through three pieces of code here. The query in `aditivosDoMes()` cuts a code of one or two characters out of `TIPOHIST`, `tipoAditivo` converts that code into the court's kind, and `tipoDoAditivo` first searches the text for keywords and then falls back on the code. Each piece holds its own part of the same knowledge, and nothing ties the parts together.

The duplication is in the two functions. `tipoAditivo` is a chain of comparisons over ten codes that ends in "99", while `tipoDoAditivo` carries a literal list of twelve codes: "1" to "11" and "99". The codes that are in the second list and not in the first are "4" and "99". A comment explains the case of "4", but a reader has to compare the two lists to be sure that the difference is intended and not an omission.

The cost appears when a kind is added. If somebody adds a code to the chain and forgets the list, `tipoDoAditivo` answers "99" for it, and the opposite slip makes `tipoAditivo` answer "99". Since "99" is also a legitimate answer, neither slip raises an error. The file goes out with a plausible but wrong value, which is the kind of mistake that I want the source to make difficult.

I therefore put the codes in one table, `kEspecies`, where each row holds a code and what `tipoAditivo` answers for it. The row for "4" states `kOutros` explicitly, so the fall-through becomes a written decision. `tipoDoAditivo` needs no column of its own, because its fallback returns the code itself. It only has to know whether the code has a row, and `especieDoCodigo` answers that for both functions.

The keywords become a second table, `kPalavras`, instead of more columns in the first one. They do not correspond to the codes one to one: PRORROGA and ACRÉSCIMO both give "5", and a text may match a keyword that disagrees with its own code. Their order is also meaningful, since the first match decides, whereas the order of the code table does not matter. Merging the two would hide that difference.

The SQL expression for the code moves next to the tables as `kSqlCodigoAditivo`, together with the comment that explains it. It defines which codes can arrive at all, so whoever reads the table should see it there. I keep the expression character for character, and `aditivosDoMes()` joins it between the `TIPOHIST` column and the alias `CODIGO_ADITIVO`. The position of that column matters too, because the `AditivoContrato` layout sorts by column number, so the column must stay where it is in the select list.

With constant tables the compiler can check what a reviewer would otherwise check by eye. A `static_assert` rejects a code that appears twice, because the second row would never be reached. It also rejects a code longer than two characters, because the SQL takes at most two characters from the text and such a row could never match a row of the query. Finally, it requires each keyword's answer to be a code with its own row, so a typing slip there that gives an unknown code does not compile. I considered a map built at run time, but for twelve entries a linear search is enough, and a map built that way would lose these checks.

Two inputs show that the answers hold. For the code "9" with the text "9 - Rescisão", the present `tipoAditivo` reaches the comparison with "9" and returns "5", and the row for "9" gives "5" as well. The present `tipoDoAditivo` converts the text to upper case, finds RESCIS and returns "10". The new loop passes over PRORROGA, ACRÉSCIMO, DIMINUI, EQUIL and OUTROS without a match, and then returns "10" from the last entry.

For the code "4" with a text that holds no keyword, `tipoAditivo` returns "99" today through its last line and will return "99" from the row. `tipoDoAditivo` returns "4" in both versions. The code "01", which the query produces when the text starts with "01", has no row because codes are compared as text, so both functions still give "99". An empty code behaves in the same way. I do not normalise leading zeros, since that would change what is sent and is a separate decision.

The signatures stay as they are, and so do the returned strings, so the layouts that call these functions need no change. The keywords remain UTF-8 literals converted with `QString::fromUtf8`, as now, which keeps the accented ACRÉSCIMO matching exactly as before. The introductory comment at the top of the file should point to the tables, because a maintainer with a new kind to add will probably start reading there.

A test should pin down the full mapping of both functions: the twelve codes, plus "01", the empty code and an unknown one such as "12". It should also cover a text that holds both PRORROGA and RESCIS, which must give "5", because that case fails if somebody reorders `kPalavras`. For the query, comparing the whole text of `aditivosDoMes()` with its present value is the strictest check, since a single missing blank around the joined expression could break the statement. The contradictory tables need no test, because they do not compile.

@@ -3,7 +3,8 @@
  * groups of output fields, conversions of the additive's kind, and the check for the contractor's
  * document. A layout selects from aditivosDoMes() and its field groups then read the row by column
  * name, so the query must return the columns those groups use. The kind functions work on the code
- * that the SQL cuts out of TIPOHIST.
+ * that the SQL cuts out of TIPOHIST; that cut, the codes and the keywords stand together below, and
+ * a new kind is a new row of kEspecies.
  */
 #include "modules/contratos/contratos_comum.h"
 
@@ -14,6 +15,61 @@
 
 using namespace engine;
 
+namespace {
+
+// The kind code is the number at the start of TIPOHIST's first two characters ("5 - ...",
+// "11 ...", "1-..."); an additive without a kind keeps an empty code rather than NULL, so that no
+// file's condition on the code drops it unseen.
+constexpr const char* kSqlCodigoAditivo =
+    "COALESCE(CASE WHEN SUBSTRING(D.TIPOHIST FROM 2 FOR 1) BETWEEN '0' AND '9'"
+    " THEN SUBSTRING(D.TIPOHIST FROM 1 FOR 2) ELSE TRIM(SUBSTRING(D.TIPOHIST FROM 1 FOR 1))"
+    " END, '')";
+
+// The answer for a code without a row in kEspecies.
+constexpr std::string_view kOutros = "99";
+
+// Every kind code the program knows, with what tipoAditivo() answers for it.
+struct EspecieAditivo {
+    std::string_view codigo;
+    std::string_view tipo;
+};
+constexpr EspecieAditivo kEspecies[] = {
+    {"1", "4"}, {"2", "4"}, {"3", "4"}, {"4", kOutros}, {"5", "1"},  {"6", "1"},
+    {"7", "2"}, {"8", "3"}, {"9", "5"}, {"10", "5"},    {"11", "4"}, {"99", kOutros},
+};
+
+// What tipoDoAditivo() answers for a text that holds the word. The first match decides, so the
+// order matters: a text holding both PRORROGA and RESCIS gives "5".
+struct PalavraAditivo {
+    const char* utf8;
+    std::string_view operacao;
+};
+constexpr PalavraAditivo kPalavras[] = {
+    {"PRORROGA", "5"}, {"ACRÉSCIMO", "5"},  {"DIMINUI", "6"},
+    {"EQUIL", "1"},    {"OUTROS", kOutros}, {"RESCIS", "10"},
+};
+
+constexpr const EspecieAditivo* especieDoCodigo(std::string_view codigo) {
+    for (const EspecieAditivo& e : kEspecies)
+        if (e.codigo == codigo) return &e;
+    return nullptr;
+}
+
+static_assert(
+    [] {
+        for (const EspecieAditivo& a : kEspecies) {
+            if (a.codigo.size() > 2) return false; // the SQL cuts two characters at most
+            for (const EspecieAditivo& b : kEspecies)
+                if (&a != &b && a.codigo == b.codigo) return false;
+        }
+        for (const PalavraAditivo& p : kPalavras)
+            if (!especieDoCodigo(p.operacao)) return false;
+        return true;
+    }(),
+    "kEspecies repeats a code or has one too long, or kPalavras answers an unknown code");
+
+} // namespace
+
 std::string antesDaBarra(std::string_view texto) {
     return std::string(texto.substr(0, texto.find('/')));
 }
@@ -22,13 +78,10 @@
 // and its own PARTE as column 20, so a column added or moved here changes that sort. The LEFT JOIN
 // keeps an additive whose contractor is not found, so AditivoContrato_MSG still gets the row.
 std::string aditivosDoMes() {
-    // The kind code is the number at the start of TIPOHIST's first two characters ("5 - ...",
-    // "11 ...", "1-..."); an additive without a kind keeps an empty code rather than NULL, so
-    // that no file's condition on the code drops it unseen.
     return "(SELECT D.CONTRATO, D.TERMO, D.DTLAN, EXTRACT(YEAR FROM D.DTLAN) AS ANO_ADITIVO,"
-           " D.TIPOHIST, COALESCE(CASE WHEN SUBSTRING(D.TIPOHIST FROM 2 FOR 1) BETWEEN '0' AND '9'"
-           " THEN SUBSTRING(D.TIPOHIST FROM 1 FOR 2) ELSE TRIM(SUBSTRING(D.TIPOHIST FROM 1 FOR 1))"
-           " END, '') AS CODIGO_ADITIVO,"
+           " D.TIPOHIST, " +
+           std::string(kSqlCodigoAditivo) +
+           " AS CODIGO_ADITIVO,"
            " D.VALOR, D.DATAENCERRAMENTO, D.DESCRICAO, D.TCE_CODORGAOOFICIAL AS ORGAO_ADITIVO,"
            " D.DTPUBLICACAO, " +
            std::string(kColunasContrato) +
@@ -67,31 +120,20 @@
             S("nrDocumento", 15, cadastros::documentoFornecedor)};
 }
 
-// Codes are compared as text, so "4", "01" and an empty code all give "99".
+// Codes are compared as text, so "01" has no row and gives "99", as an empty code does.
 std::string tipoAditivo(std::string_view codigo) {
-    if (codigo == "1" || codigo == "2" || codigo == "3" || codigo == "11") return "4";
-    if (codigo == "5" || codigo == "6") return "1";
-    if (codigo == "7") return "2";
-    if (codigo == "8") return "3";
-    if (codigo == "9" || codigo == "10") return "5";
-    return "99";
+    const EspecieAditivo* especie = especieDoCodigo(codigo);
+    return std::string(especie ? especie->tipo : kOutros);
 }
 
 std::string tipoDoAditivo(std::string_view codigo, const QString& historico) {
     const QString texto = historico.toUpper();
-    const auto tem = [&texto](const char* utf8) { return texto.contains(QString::fromUtf8(utf8)); };
-    // The text wins over the code and the first match decides: code "9" with "9 - Rescisão" gives
-    // "10", while a text holding both PRORROGA and RESCIS gives "5".
-    if (tem("PRORROGA") || tem("ACRÉSCIMO")) return "5";
-    if (tem("DIMINUI")) return "6";
-    if (tem("EQUIL")) return "1";
-    if (tem("OUTROS")) return "99";
-    if (tem("RESCIS")) return "10";
-    // Reached when no keyword matched; a code outside this list, such as an empty one, becomes
-    // "99".
-    for (const char* proprio : {"1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11", "99"})
-        if (codigo == proprio) return std::string(codigo);
-    return "99";
+    // The text wins over the code: code "9" with "9 - Rescisão" gives "10".
+    for (const PalavraAditivo& p : kPalavras)
+        if (texto.contains(QString::fromUtf8(p.utf8))) return std::string(p.operacao);
+    // Reached when no keyword matched; a known code stands for itself, and any other, such as an
+    // empty one, becomes "99".
+    return std::string(especieDoCodigo(codigo) ? codigo : kOutros);
 }
 
 QString localContrato(const Registro& r) {
